The animator tests leave most of the transition rules unchecked. Transitions are only ever taken on a set trigger or at the end of a clip, so the comparisons on int and float parameters, bool conditions, several conditions together, a withdrawn trigger and an exit time before the clip's end could break without a failing test. The same holds for a cross-fade that is interrupted halfway, by another transition or by Play. Please cover these cases, and check that the cry is still playing before its exit time, so that a regression in choosing states or blending poses shows up here.

An Animator chooses its state through transitions, and a controller author has six condition modes to write them with: If and IfNot for bools and triggers, and Greater, Less, Equals and NotEqual for floats and ints. The tests exercise a transition mainly through a trigger that is set and then consumed. If Greater were evaluated as greater-or-equal, or IfNot as If, a model would pick the wrong state and I would expect no test here to object.

The trigger test also looks at the cry too late. After the frame that takes the transition it expects Crying and a cleared trigger, then runs Frames(6) and expects DancingRandom. Frames ticks 0.1 s at a time by default, so the state is next read about 0.6 s after the cry began, although the cry lasts 0.5 s. Nothing between those two points says that the cry was still the current state before its exit time.

Splitting those six frames into three and three closes that gap without moving anything that follows. With the present lines, an animator that left Crying on the very next frame would satisfy the state check after the sixth frame, because the dance would already be playing. With the new lines the state is read after 0.3 s of a 0.5 s cry, where Crying is the only right answer. The second group of three frames passes the end, and the total stays at six.

For the condition modes I want a controller in which the current state alone says whether the transition was taken. Gated has two looping states, Waiting and Moving, and one transition from the first to the second. Moving has no transition out of it, so once the animator arrives there it stays. Naming Waiting as the source, instead of leaving it empty to mean any state, keeps a condition that goes on holding from raising the question of whether a state may enter itself again.

I could extend the dancing controller with more transitions instead, but then several of them might hold in the same frame, and the outcome would depend on their order as well as on the comparison. A failure would not point at one rule. A small controller per condition costs a few objects in the fixture's runtime, and earlier objects that keep ticking there do no harm, since each check reads the animator it has just made.

The Taken helper makes such an animator through Make, runs a setter on it, ticks one frame and reports whether the state is Moving. The setter has to run before the first tick, because the parameters start at 0 and false: a Less condition with a threshold of 2 already holds at the default value. It is a template over the setter, so a lambda can capture the value under test. One frame is enough, since a transition is documented as taken at the first frame all its conditions hold.

The comparison table uses a threshold of 2 and the values 1, 2 and 3. Greater must answer false, false, true, while Less answers true, false, false, Equals answers false, true, false, and NotEqual answers true, false, true. The middle value matters most, because it separates a strict comparison from one that includes the threshold. The table runs once through the int DanceID and once through the float Mood, since the two parameter types are stored separately and a mix-up between them would read a 0.

Equality on a float deserves a second thought. The values 1, 2 and 3 are exact in a float, so Equals at 2 is true with a plain comparison and also with any small tolerance, and 1 and 3 are far enough away to be false either way. The test therefore does not settle whether a tolerance exists, which the declared behaviour does not promise. The bool cases are simpler: If must follow the value of Idle, and IfNot must be its opposite.

Triggers have a rule of their own: one stays set until a transition that tests it is taken. That only shows when a transition has a second condition that does not hold yet. So I set Cry while DanceID is still 0 and the transition also asks for DanceID to equal 4. After three frames the animator must still be in Waiting with the trigger set. Setting DanceID to 4 must then take the transition in one frame and clear the trigger. An animator that consumed the trigger while merely testing it would fail this.

ResetTrigger is the other half of that rule. Through Taken, a set trigger moves the animator, while a trigger that is set and reset before the frame does not. Keeping both expectations side by side guards against a false pass, because the negative case alone would also succeed if the transition could never be taken at all.

The exit time case combines a condition with a point in the clip. The transition asks for Idle and has an exit time of 0.5, and Idle is true from the start. After 0.4 s of the 1 s clip the animator must still be waiting, and after 0.6 s it must have moved. I avoid checking at exactly 0.5, since that would pin down how a frame landing on the boundary is rounded. Idle must remain true afterwards, because taking a transition consumes triggers and not bools.

On the pose side, Animator keeps the last written pose as the one to fade from when a fade is cut short, and that deserves numbers. Relay has three states that hold the stem at x 0, 2 and 4, with a fade of 1 s on each of its two transitions. Since each track has one key, any position in between can only come from a fade.

With Relay, one frame takes the first transition and five more bring the fade halfway, so x is 1. Calm then starts the second fade, and its first frame must show progress 0 with x still at 1. Five frames later x is halfway from 1 to 4, which is 2.5, and after five more it is 4. If the second fade started from the full Crying pose instead, x would jump to 2 and then read 3 at the halfway point, so both values tell the two behaviours apart. Taking the frozen pose as the last one written is my reading of the declared behaviour, and it fits a progress of 0 on the frame that takes a transition.

Play is the other way to interrupt a fade, and it is meant to switch at once. Part of the way through the first fade, playing Calming must report a TransitionProgress of 1 straight away, because no fade is running any more, and the next frame must place the stem at 4 with no trace of the earlier states. I leave Rebind during a fade aside, as its purpose is a fresh start and not the choice of a state. None of this touches the engine, and the existing expectations keep their values.

@@ -43,6 +43,17 @@
     c.AddTransition({"", "Crying", {{"Cry", AnimatorCondition::Mode::If, 0}}, false, 1.0f});
     // Has no condition: leaving depends on the exit time alone, 1.0 being the end of the cry.
     c.AddTransition({"Crying", "DancingRandom", {}, true, 1.0f});
+    return c;
+}
+
+// Two states and one transition between them, so the state alone tells whether it was taken.
+// Nothing leads out of "Moving". The parameters start at 0 and false.
+AnimatorController Gated(std::vector<AnimatorCondition> conditions, bool hasExitTime = false,
+                         float exitTime = 1.0f) {
+    AnimatorController c;
+    c.AddFloat("Mood").AddInt("DanceID").AddBool("Idle").AddTrigger("Cry");
+    c.AddState("Waiting", {"Wait", 1.0f, true, {}}).AddState("Moving", {"Move", 1.0f, true, {}});
+    c.AddTransition({"Waiting", "Moving", std::move(conditions), hasExitTime, exitTime});
     return c;
 }
 
@@ -59,6 +70,15 @@
             a.AddEventHandler(name, [this, name] { events.emplace_back(name); });
         }
         return a;
+    }
+    // Whether a new animator takes a transition with that condition in the first frame after
+    // `set` has given it its parameters.
+    template <typename F>
+    bool Taken(const AnimatorCondition& condition, F set) {
+        Animator& a = Make(Gated({condition}));
+        set(a);
+        Frames(1);
+        return a.IsInState("Moving");
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
@@ -124,7 +144,9 @@
     Frames(1);
     EXPECT_TRUE(a.IsInState("Crying"));
     EXPECT_FALSE(a.GetBool("Cry"));
-    Frames(6);  // the 0.5 s cry ends and the dance resumes
+    Frames(3);  // 0.3 s into the 0.5 s cry: leaving waits for its end
+    EXPECT_TRUE(a.IsInState("Crying"));
+    Frames(3);  // the cry ends and the dance resumes
     EXPECT_TRUE(a.IsInState("DancingRandom"));
     Frames(20);
     EXPECT_TRUE(a.IsInState("DancingRandom"));  // no second cry
@@ -213,6 +235,63 @@
         EXPECT_GE(a.NormalizedTime(), 0.0f) << time;
         EXPECT_LE(a.NormalizedTime(), 1.0f) << time;
     }
+}
+
+TEST_F(AnimatorTest, EachConditionModeTakesItsTransitionExactlyWhenItHolds) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        bool taken[3];  // with the parameter at 1, 2 and 3, around the threshold of 2
+    };
+    for (const Case& c : {Case{Mode::Greater, {false, false, true}},
+                          Case{Mode::Less, {true, false, false}},
+                          Case{Mode::Equals, {false, true, false}},
+                          Case{Mode::NotEqual, {true, false, true}}}) {
+        for (int value = 1; value <= 3; ++value) {
+            const auto setInt = [value](Animator& a) { a.SetInteger("DanceID", value); };
+            const auto setFloat = [value](Animator& a) {
+                a.SetFloat("Mood", static_cast<float>(value));
+            };
+            EXPECT_EQ(Taken({"DanceID", c.mode, 2}, setInt), c.taken[value - 1])
+                << "int, mode " << static_cast<int>(c.mode) << " at " << value;
+            EXPECT_EQ(Taken({"Mood", c.mode, 2}, setFloat), c.taken[value - 1])
+                << "float, mode " << static_cast<int>(c.mode) << " at " << value;
+        }
+    }
+    for (const bool idle : {false, true}) {
+        const auto setBool = [idle](Animator& a) { a.SetBool("Idle", idle); };
+        EXPECT_EQ(Taken({"Idle", Mode::If, 0}, setBool), idle);
+        EXPECT_EQ(Taken({"Idle", Mode::IfNot, 0}, setBool), !idle);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheOtherConditionsHoldOrItIsReset) {
+    using Mode = AnimatorCondition::Mode;
+    Animator& a = Make(Gated({{"Cry", Mode::If, 0}, {"DanceID", Mode::Equals, 4}}));
+    a.SetTrigger("Cry");
+    Frames(3);
+    EXPECT_TRUE(a.IsInState("Waiting"));
+    EXPECT_TRUE(a.GetBool("Cry"));  // tested, but not consumed
+    a.SetInteger("DanceID", 4);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Moving"));
+    EXPECT_FALSE(a.GetBool("Cry"));
+
+    EXPECT_TRUE(Taken({"Cry", Mode::If, 0}, [](Animator& b) { b.SetTrigger("Cry"); }));
+    EXPECT_FALSE(Taken({"Cry", Mode::If, 0}, [](Animator& b) {
+        b.SetTrigger("Cry");
+        b.ResetTrigger("Cry");
+    }));
+}
+
+TEST_F(AnimatorTest, AConditionThatHoldsEarlyStillWaitsForTheExitTime) {
+    Animator& a = Make(Gated({{"Idle", AnimatorCondition::Mode::If, 0}}, true, 0.5f));
+    a.SetBool("Idle", true);
+    Frames(4);  // 0.4 of the 1 s clip
+    EXPECT_TRUE(a.IsInState("Waiting"));
+    Frames(2);  // past 0.5
+    EXPECT_TRUE(a.IsInState("Moving"));
+    EXPECT_TRUE(a.GetBool("Idle"));  // taking a transition consumes triggers, not bools
 }
 
 // The model's own script takes the clip's events, as scripts beside an animator do.
@@ -295,6 +374,26 @@
     return c;
 }
 
+// Three states that each hold the stem at one x, so a value in between comes from a fade alone.
+// "Cry" and then "Calm" lead from one to the next, each over a 1 s cross-fade.
+AnimatorController Relay() {
+    AnimatorController c;
+    c.AddTrigger("Cry").AddTrigger("Calm");
+    const auto add = [&c](const char* name, float x) {
+        AnimationClip clip{name, 1.0f, true, {}};
+        clip.tracks = {Keys("Stem", AnimatedProperty::PositionX, {{0, x}})};
+        c.AddState(name, clip);
+    };
+    add("Resting", 0.0f);
+    add("Crying", 2.0f);
+    add("Calming", 4.0f);
+    c.AddTransition(
+        {"Resting", "Crying", {{"Cry", AnimatorCondition::Mode::If, 0}}, false, 1.0f, 1.0f});
+    c.AddTransition(
+        {"Crying", "Calming", {{"Calm", AnimatorCondition::Mode::If, 0}}, false, 1.0f, 1.0f});
+    return c;
+}
+
 TEST_F(AnimatorPoseTest, ANegativeSpeedPlaysTheForwardPoseInReverse) {
     animator->SetController(PosedGrowth());
     runtime.Tick(0.1f);  // "Speed" 0: the first key's pose
@@ -371,6 +470,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnCryingFinished"}));
 }
 
+TEST_F(AnimatorPoseTest, AFadeCutShortByAnotherGoesOnFromThePoseItHadReached) {
+    animator->SetController(Relay());
+    animator->SetTrigger("Cry");
+    Frames(6);  // one frame takes it, five are half of the fade from 0 to 2
+    const Transform& t = stem->GetTransform();
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-5f);
+    animator->SetTrigger("Calm");
+    Frames(1);  // no jump to the 2 of the state left
+    EXPECT_TRUE(animator->IsInState("Calming"));
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.0f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-5f);
+    Frames(5);  // halfway from 1 to 4
+    EXPECT_NEAR(t.LocalPosition().x, 2.5f, 1e-5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
+}
+
+TEST_F(AnimatorPoseTest, PlayDuringAFadeSwitchesAtOnce) {
+    animator->SetController(Relay());
+    animator->SetTrigger("Cry");
+    Frames(4);
+    EXPECT_LT(animator->TransitionProgress(), 1.0f);
+    animator->Play("Calming");
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(stem->GetTransform().LocalPosition().x, 4.0f);
+}
+
 TEST_F(AnimatorPoseTest, APathThatDoesNotResolveWarnsOnceAndTheRestStillPlays) {
     AnimationClip clip{"Grow", 1.0f, false, {}};
     // Two tracks share the missing path yet may cause just one warning. The leaf does exist but
